The long jump and the javelin share the take-off zone and range rule, but these tests only read the zone under the long jump's keys. A mistake in how the event prefix or the "Throw" zone word is used would go unnoticed until the javelin misbehaves. The random factor is not covered at all, and the largest range is compared with a hand-made product, not with what an action can really earn. Cover the throw side, the random factor's limits, the best range against achievable ranges, and zero range outside the zone, and sharpen the existing frame and begin-limit checks.

The helper `Tables` fills the fake host with keys that all start with `g_JU_`, and its three zone keys carry the word `Jump`. `CTakeoffZone::Read` takes the prefix and the zone word as parameters, because the long jump and the javelin share the class. With only the long jump's keys in the host, a `Read` that ignored either parameter and always used `JU` and `Jump` would still satisfy the tests. The half of the interface that exists for sharing is therefore not pinned down.

The fake host makes such a mistake quiet. A configuration key that is missing reads as 0, so a wrongly built key does not fail loudly. It gives a zone of zeros, which `Read` repairs, or a table of zeros, which gives ranges of 0. The tests should notice that, since a player would only see a javelin that flies nowhere or a release zone in the wrong place.

The first step is to give `Tables` a prefix and a zone word, with `JU` and `Jump` as defaults. The existing calls `Tables(h)` then compile unchanged and write the same keys with the same values as today. The alternative is a second helper for the throw, but that would copy three loops and five assignments only to change a few letters, and the two copies could drift apart.

The numbered keys stay with `snprintf`, because `%02d` is the simplest way to get the two-digit index. The zone and multiplier keys have no index, so I build them with `std::string` from a common stem such as `g_JT_`. That is why `<string>` joins the includes. `<algorithm>` is needed for `std::max` in the check of the best range.

The central new case puts both events in one host. The long jump keeps 80 / 12 / 58, and the throw gets 100 / 20 / 50 under the prefix `JT`. On a track of 800 the throw's zone then runs from 700 to 780 with the ideal point at 750. `JT` is only this test's choice. I do not claim that it is the prefix the javelin's own configuration uses, and it does not matter here, because the class takes whatever prefix it is given.

The factor rule gives clear numbers for that zone. At 726 the athlete is 26 units into the 50 units before the ideal point, so 20 * 26 / 50 is 10.4, the floor is 10 and the factor number is 11. At 766 the position is 16 units into the 30 units after it, so 20 * 16 / 30 is about 10.67 and the number is 31. I choose positions away from exact step boundaries, so the expected values do not depend on how the floating-point division rounds.

A matching zone alone would not prove that the tables come from the right prefix, since `Tables` writes equal tables for both events. So the throw's factor 21 becomes 100, its frame entry 6 becomes 2 and its power entry 6 becomes 3. A throw at 750 with level 6 and frame 5 must then give 600, while the jump at 868 with the same level and frame still gives 21 * 0.56 * 0.5. If the prefixes were mixed up, at least one of the two results would change. Placing the throw again on a track of 1000 also shows that the zone follows the latest track length.

The random factor needs care about what is promised. The class documents a value between the configured minimum and maximum, computed from a 15-bit random number. It does not say whether 32767 reaches the maximum exactly or stops just short of it, nor which end 0 maps to. I therefore check that 0, 1, 16384 and 32767 stay within the limits, and that the two extreme inputs give different factors, so a constant would not pass. When both limits are 0.75, every input must give 0.75.

For `Best`, the present check uses factor 50, frame 3, power 2 and a multiplier of 1, and expects 300. That is a correct product, but it does not link `Best` to `Range`, and the screen scale divides by `Best`. I keep the check and add a sweep over positions in the zone, levels 0 to 12 and every frame of the cycle, then compare the largest `Range` with `Best`. Factor 7 covers positions from 827.4 up to 830.3, so a step of 0.25 is certain to land in it, and the sweep must also find 300.

The maximum multiplier of 1 in that case hides whether `Best` uses the multiplier at all. A second read with the maximum at 0.75 has to give 225. In the same read I put 90 into frame entry 14, although the cycle has only 12 frames. `Read` is documented to take just the given number of frame entries, so that value must not raise the result. If it did, the scale would be sized for a range that no athlete can reach.

The smaller gaps sit next to existing checks. `Factor` is already 0 at 809.9 and 878.1, but `Range` is only tried at 868, so I check that `Range` is 0 at both outside positions with level and frame that would otherwise earn something. The frame case covers indices past the cycle and a negative one. I add 0 and 11, the first and last valid indices, because no check reads either of them directly today. Since frame 5 reads entry 6, these give 0.51 and 0.62.

In the table of repaired zones, the begin value is currently tried above the limit at 900. The rule is that begin must be below 800, so I add 800 itself with one repair expected, and 700 with none. I do not try values such as 799.9: the existing case with an end of 79.5 and a begin of 80 is repaired although its order is right, so the class probably keeps some margin, and I do not want to guess how wide it is near 800.

Each of these cases then goes through the throw's keys as well, with the same number of repairs and the same order of begin, ideal and end expected. For the long jump the log must contain "take-off zone". I do not require those words for the throw, because the message may name the zone differently there. Whether it logs at all is documented, so I only require a non-empty log when something was repaired. Every expectation follows from the class's documented rules or from the checks already here, so no change to the class itself should be needed.

@@ -1,8 +1,10 @@
 // The take-off zone and range rule the long jump and the javelin share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/events/track/TakeoffZone.h"
 #include "tests/game/contest/FakeHost.h"
@@ -10,26 +12,28 @@
 namespace {
 
 // Zone 80 / 12 / 58 on a track of 890: Z0 810, I 868, Z1 878. Factor k holds
-// k, frame f holds 0.5 + f / 100, power l holds l / 12.
-void Tables(CFakeHost& h) {
+// k, frame f holds 0.5 + f / 100, power l holds l / 12. The keys carry the
+// event's prefix and zone word, the long jump's unless the test names others.
+void Tables(CFakeHost& h, const char* szPrefix = "JU", const char* szWord = "Jump") {
     char k[64];
     for (int i = 1; i <= 41; ++i) {
-        snprintf(k, sizeof k, "g_JU_RangeFactor%02d", i);
+        snprintf(k, sizeof k, "g_%s_RangeFactor%02d", szPrefix, i);
         h.vars[k] = static_cast<float>(i);
     }
     for (int i = 1; i <= 16; ++i) {
-        snprintf(k, sizeof k, "g_JU_RangeFrame%02d", i);
+        snprintf(k, sizeof k, "g_%s_RangeFrame%02d", szPrefix, i);
         h.vars[k] = 0.5f + static_cast<float>(i) / 100.0f;
     }
     for (int i = 1; i <= 12; ++i) {
-        snprintf(k, sizeof k, "g_JU_RangePower%02d", i);
+        snprintf(k, sizeof k, "g_%s_RangePower%02d", szPrefix, i);
         h.vars[k] = static_cast<float>(i) / 12.0f;
     }
-    h.vars["g_JU_BeginJumpZone"] = 80;
-    h.vars["g_JU_EndJumpZone"] = 12;
-    h.vars["g_JU_IdealJumpPoint"] = 58;
-    h.vars["g_JU_RangeMultiplierMin"] = 0.5f;
-    h.vars["g_JU_RangeMultiplierMax"] = 1.0f;
+    const std::string stem = std::string("g_") + szPrefix + "_";
+    h.vars[stem + "Begin" + szWord + "Zone"] = 80;
+    h.vars[stem + "End" + szWord + "Zone"] = 12;
+    h.vars[stem + "Ideal" + szWord + "Point"] = 58;
+    h.vars[stem + "RangeMultiplierMin"] = 0.5f;
+    h.vars[stem + "RangeMultiplierMax"] = 1.0f;
 }
 
 }  // namespace
@@ -58,6 +62,8 @@
     // Range = factor x frame x power x r; level 0 jumps nowhere.
     EXPECT_FLOAT_EQ(21.0f * 0.56f * 0.5f * 0.75f, z.Range(868.0f, 6, 5, 0.75f));
     EXPECT_FLOAT_EQ(0.0f, z.Range(868.0f, 0, 5, 1.0f));
+    EXPECT_FLOAT_EQ(0.0f, z.Range(809.9f, 6, 5, 1.0f));
+    EXPECT_FLOAT_EQ(0.0f, z.Range(878.1f, 6, 5, 1.0f));
     EXPECT_FLOAT_EQ(z.Range(868.0f, 12, 5, 1.0f), z.Range(868.0f, 40, 5, 1.0f));
 }
 
@@ -68,6 +74,8 @@
     Tables(h);
     CTakeoffZone z;
     z.Read(&h, "JU", "Jump", 12);
+    EXPECT_FLOAT_EQ(0.51f, z.FrameFactor(0));
+    EXPECT_FLOAT_EQ(0.62f, z.FrameFactor(11));
     EXPECT_FLOAT_EQ(0.62f, z.FrameFactor(12));
     EXPECT_FLOAT_EQ(0.62f, z.FrameFactor(1000));
     EXPECT_FLOAT_EQ(0.51f, z.FrameFactor(-3));
@@ -75,6 +83,53 @@
     wide.Read(&h, "JU", "Jump", 40);
     EXPECT_EQ(CTakeoffZone::FRAME_MAX, wide.m_nFrames);
     EXPECT_FLOAT_EQ(0.66f, wide.FrameFactor(16));
+}
+
+TEST(TakeoffZone, PrefixAndWordChooseTheKeys) {
+    // Two events in one configuration: each reads its own zone and tables.
+    CFakeHost h;
+    Tables(h);
+    Tables(h, "JT", "Throw");
+    h.vars["g_JT_BeginThrowZone"] = 100;
+    h.vars["g_JT_EndThrowZone"] = 20;
+    h.vars["g_JT_IdealThrowPoint"] = 50;
+    h.vars["g_JT_RangeFactor21"] = 100;
+    h.vars["g_JT_RangeFrame06"] = 2;
+    h.vars["g_JT_RangePower06"] = 3;
+    CTakeoffZone jump, release;
+    ASSERT_EQ(0, jump.Read(&h, "JU", "Jump", 12));
+    ASSERT_EQ(0, release.Read(&h, "JT", "Throw", 12));
+    jump.Place(890);
+    release.Place(800);
+    EXPECT_FLOAT_EQ(700.0f, release.Begin());
+    EXPECT_FLOAT_EQ(750.0f, release.Ideal());
+    EXPECT_FLOAT_EQ(780.0f, release.End());
+    EXPECT_FLOAT_EQ(11.0f, release.Factor(726.0f));
+    EXPECT_FLOAT_EQ(31.0f, release.Factor(766.0f));
+    EXPECT_FLOAT_EQ(600.0f, release.Range(750.0f, 6, 5, 1.0f));
+    EXPECT_FLOAT_EQ(21.0f * 0.56f * 0.5f, jump.Range(868.0f, 6, 5, 1.0f));
+    // Another track length moves the zone.
+    release.Place(1000);
+    EXPECT_FLOAT_EQ(100.0f, release.Factor(950.0f));
+    EXPECT_FLOAT_EQ(0.0f, release.Factor(750.0f));
+}
+
+TEST(TakeoffZone, RandomFactorStaysBetweenItsLimits) {
+    CFakeHost h;
+    Tables(h);
+    CTakeoffZone z;
+    z.Read(&h, "JU", "Jump", 12);
+    h.vars["g_JU_RangeMultiplierMin"] = 0.75f;
+    h.vars["g_JU_RangeMultiplierMax"] = 0.75f;
+    CTakeoffZone fixed;
+    fixed.Read(&h, "JU", "Jump", 12);
+    for (int n : {0, 1, 16384, 32767}) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(z.RandomFactor(n), 0.5f);
+        EXPECT_LE(z.RandomFactor(n), 1.0f);
+        EXPECT_FLOAT_EQ(0.75f, fixed.RandomFactor(n));
+    }
+    EXPECT_NE(z.RandomFactor(0), z.RandomFactor(32767));
 }
 
 TEST(TakeoffZone, BestIsTheTablesTrueMaximum) {
@@ -87,6 +142,19 @@
     CTakeoffZone z;
     z.Read(&h, "JU", "Jump", 12);
     EXPECT_FLOAT_EQ(50.0f * 3.0f * 2.0f * 1.0f, z.Best());
+    // It is what the best action of the whole zone earns, no more and no less.
+    z.Place(890);
+    float fMost = 0;
+    for (float p = z.Begin(); p <= z.End(); p += 0.25f)
+        for (unsigned int l = 0; l <= 12; ++l)
+            for (int f = 0; f < 12; ++f) fMost = std::max(fMost, z.Range(p, l, f, 1.0f));
+    EXPECT_FLOAT_EQ(z.Best(), fMost);
+    // The random factor's maximum counts, a frame past the cycle does not.
+    h.vars["g_JU_RangeMultiplierMax"] = 0.75f;
+    h.vars["g_JU_RangeFrame14"] = 90;
+    CTakeoffZone scaled;
+    scaled.Read(&h, "JU", "Jump", 12);
+    EXPECT_FLOAT_EQ(50.0f * 3.0f * 2.0f * 0.75f, scaled.Best());
     // Missing tables: no best, so the caller never divides by it.
     CFakeHost empty;
     CTakeoffZone none;
@@ -99,7 +167,7 @@
         float begin, end, ideal;
         int fixed;
     } cases[] = {{80, 12, 58, 0}, {12, 80, 5, 2}, {80, 12, 0, 1}, {80, 12, 68, 1}, {900, 12, 58, 1},
-                 {0, 0, 0, 2},   {80, -5, 58, 1}, {80, 79.5f, 0.2f, 1}};
+                 {0, 0, 0, 2},   {80, -5, 58, 1}, {80, 79.5f, 0.2f, 1}, {800, 12, 58, 1}, {700, 12, 58, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << " " << c.end << " " << c.ideal);
         CFakeHost h;
@@ -115,5 +183,17 @@
         EXPECT_LT(z.m_fBeginZone, 800.0f);
         EXPECT_EQ(c.fixed > 0, h.log.text.find("take-off zone") != std::string::npos);
         for (float p = z.Begin(); p < z.End(); p += 0.25f) EXPECT_TRUE(std::isfinite(z.Factor(p)));
+        // The throw's keys go through the same checks.
+        CFakeHost t;
+        Tables(t, "JT", "Throw");
+        t.vars["g_JT_BeginThrowZone"] = c.begin;
+        t.vars["g_JT_EndThrowZone"] = c.end;
+        t.vars["g_JT_IdealThrowPoint"] = c.ideal;
+        CTakeoffZone release;
+        EXPECT_EQ(c.fixed, release.Read(&t, "JT", "Throw", 12));
+        release.Place(890);
+        EXPECT_LT(release.Begin(), release.Ideal());
+        EXPECT_LT(release.Ideal(), release.End());
+        if (c.fixed > 0) EXPECT_FALSE(t.log.text.empty());
     }
 }
